The console tests compare a verdict's mark cell by cell in slot 17, and otherwise check that the 46th player gets none. A mark that went wrong at the foot or head of a grid column, or in slot 45, could pass unnoticed, as could one that disturbed the marks already on the screen. Please cover marks at the places from slot 15 on where the grid's columns end and begin, several marks standing together during a deal, and their disappearance when the next deal is drawn. The existing checks must stay as strict as they are.

VerdictMarks fills a table with 17 players, lets p16 answer and expects exactly two changes: the number "17" at column 29, row 7, and the mark field at column 48 of the same row. That is a precise check of one position. NoMarkBeyondTheGrid looks at the other extreme: p45, the 46th player, answers correctly and the screen must stay as drawn. The slots where a column of the grid ends and the next begins are not compared between these two.

Those are the slots where position arithmetic tends to go wrong. Slot 17 is the second row of the middle column, so a routine that confused slot 15 with slot 16, or stopped one slot early at the end of the grid, would still put the mark of slot 17 in the right place. The program's grid has 45 slots, and the present pair of tests would accept a limit that silently refused slot 45 as well as the 46th player.

There is a second gap. VerdictMarks builds a new server and draws a new screen for each case, and lets one player answer. A real deal collects marks from many players on the same screen. A mark that wiped an earlier one, or that left the text colour changed for the following one, would not show up there, because no second mark is written before the comparison.

I want one deal with 45 players in which five of them answer in turn: those in slots 15, 16, 30, 31 and 45. With the grid's numbers at columns 6, 29 and 52, and rows 6 to 20, slot 15 belongs at column 6, row 20, and slot 16 at column 29, row 6. Slot 30 is at column 29, row 20, slot 31 at column 52, row 6, and slot 45 at column 52, row 20. I write these positions out as literals in kColumnEnds instead of computing them, so that the expected marks do not depend on the same division that the expected grid probably uses.

The comparison has to happen after each answer, not once at the end. If the mark for slot 30 damages the one in slot 16, a comparison at that moment names slot 30 as the point of failure. The expected screen therefore accumulates: it starts as the deal's opening screen, gains one mark per answer, and must match completely each time. Adding the slot number to the failure message makes it clear which answer was the last one.

The points need some care. With 1, 5, 5, 5 dealt, "j5*(5-1/5)" is worth 24, and VerdictMarks expects "+50" for it as the first answer of a deal. I do not want to assume what a second right answer earns, since the checks here say nothing about it. A wrong answer costs a fixed 10 points in this program. So slot 15 answers correctly and comes first, and the other four send "j1+5+5+5", which is 16 and gives "-10" on green.

The colour is yellow for all five marks, because draw_deal_start does not run the time display and the grid leaves yellow as the text colour. VerdictMarks already checks the white variant after p_limittime, so I leave that distinction there. Five yellow marks in a row also check that writing a mark leaves the text colour alone for the next one.

After the five answers, a second deal is drawn, and the screen must equal a clean one with the new numbers and the new scores. Slot 15 starts with 5000 - 14 = 4986 and should show 5036. Slot 45 starts with 4956 and should show 4946. I update the expected scores only after comparing each mark, because the score cell keeps its old value until the grid is redrawn, as the comment in VerdictMarks says. The rows keep their order even though 5036 is now the highest score, because draw_deal_start only draws the table, and sorting belongs to the deal cycle.

I considered looping over the slots inside VerdictMarks instead. That would multiply its four cases by the number of slots, but each run would still start from a clean screen with one mark, so the interaction between marks would stay unchecked. It would also mix two questions: which text and colour a verdict gets, and where it goes. A separate test keeps both failures easy to read.

Three tests now repeat or would repeat the same loop, which builds a list of names with falling scores and adds each player to the server. They differ in the name format, the count and the highest score. A fourth copy is not worth having, so add_ranked_players does this work and returns the Players list that the expected screen needs. With "pl%03d", 120 and 9000, it produces pl000 with 9000 down to pl119 with 8881, exactly as the loop in FieldWidths does. With "p%02d", 17 and 5000, it gives p00 to p16 with 5000 down to 4984, as VerdictMarks has now.

The expected mark is always the same pair of writes: the two-digit slot number, and the mark 19 columns to its right, both in the same colours. Three tests will need it, so put_mark holds it. For slot 17 at column 29, row 7, it writes "17" at column 29 and the mark at column 48, which are the cells that VerdictMarks names today. That test still passes its position as literal numbers, so its check is as strict as before.

NoMarkBeyondTheGrid gets the matching positive half. Once the 46th player's answer has left the screen alone, p44 sends a wrong answer in the same deal. Its mark must appear at column 52, row 20, and its score must go from 4956 to 4946. This puts both sides of the limit next to each other, and it also shows that an answer without a slot does not spoil the colours for the following mark. The checks of the reply "k050001000" and of the score 5005 stay, and the reply is read before the second answer is sent.

I leave out slots 1 to 9 on purpose. The present mark check uses a two-digit number, so it does not establish whether a mark writes a leading zero for a small one. The grid itself probably shows "01", but I would want to confirm the same for marks before expecting it. Starting at slot 15 still reaches all three columns and both transitions between them.

Nothing in the server changes, so these tests must pass with the program as it stands. What they rest on, beyond the checks already here, is that a mark uses the same positions as the grid and that slot 45 counts as inside it. If either turned out to be false, the failure would point at a real fault in the console and not at an expectation to relax.

@@ -68,6 +68,36 @@
     p.logined = 0;
 }
 
+// Fills the table with `count` players and returns them as deal_screen takes them. The name format
+// gets the index from 0 on, and the scores fall by one from `top`, so the order of insertion is
+// the score order too.
+Players add_ranked_players(kalvor_server::Server& s, const char* name_format, int count, int top) {
+    Players players;
+    for (int i = 0; i < count; ++i) {
+        players.emplace_back(format(name_format, i), top - i);
+        add_player(s, players.back().first, static_cast<int16_t>(players.back().second));
+    }
+    return players;
+}
+
+// A slot by the number the console shows, from 1, and the cell where that number begins.
+struct Place {
+    int slot;
+    int column;
+    int row;
+};
+
+// The feet and heads of the grid's columns from slot 15 on. The cells are written out, not
+// computed, so that they check the arithmetic instead of repeating it.
+const Place kColumnEnds[] = {{15, 6, 20}, {16, 29, 6}, {30, 29, 20}, {31, 52, 6}, {45, 52, 20}};
+
+// A verdict colours the slot's number and fills the mark field 19 columns to its right.
+void put_mark(ExpectedScreen& s, const Place& place, const char* mark, int colour,
+              int background) {
+    s.put(place.column, place.row, format("%02d", place.slot), colour, background);
+    s.put(place.column + 19, place.row, mark, colour, background);
+}
+
 // p_limittime is left out on purpose of this sequence: the time field stays blank at a deal's
 // start, and tests that want it call it themselves.
 void draw_deal_start(kalvor_server::Server& s) {
@@ -103,13 +133,8 @@
     draw_deal_start(server);
     EXPECT_EQ(deal_screen(0, 7, {1, 9, 10, 13}, {}).differences(machine), "");
 
-    Players players;
-    for (int i = 0; i < 120; ++i) {
-        // Falling scores make the order of insertion the score order too, and 9000 down to 8881
-        // fits the int16_t score.
-        players.emplace_back(format("pl%03d", i), 9000 - i);
-        add_player(server, players.back().first, static_cast<int16_t>(players.back().second));
-    }
+    // 9000 down to 8881 fits the int16_t score.
+    const Players players = add_ranked_players(server, "pl%03d", 120, 9000);
     deal(server, 123, {13, 12, 11, 2}, 1080);
     draw_deal_start(server);
     ExpectedScreen want =
@@ -175,11 +200,7 @@
         // A fresh server for each case keeps scores and players from carrying over; the machine is
         // shared, so the deal's end is counted from its current tick.
         kalvor_server::Server s(machine);
-        Players players;
-        for (int i = 0; i < 17; ++i) {
-            players.emplace_back(format("p%02d", i), 5000 - i);
-            add_player(s, players.back().first, static_cast<int16_t>(players.back().second));
-        }
+        const Players players = add_ranked_players(s, "p%02d", 17, 5000);
         deal(s, 1, {1, 5, 5, 5}, machine.ticks() + 1080);
         draw_deal_start(s);
         if (c.time_shown_last) s.p_limittime();
@@ -189,18 +210,38 @@
             deal_screen(17, 1, {1, 5, 5, 5}, players, c.time_shown_last ? 60 : -1);
         // Only the slot number and the mark field, at 29 + 19 = 48, change. The score cell keeps
         // its old value, which is why players still holds the score from before the verdict.
-        want.put(29, 7, "17", c.colour, c.background);
-        want.put(48, 7, c.mark, c.colour, c.background);
+        put_mark(want, {17, 29, 7}, c.mark, c.colour, c.background);
         EXPECT_EQ(want.differences(machine), "") << c.answer;
     }
 }
 
+TEST_F(ServerConsole, MarksStandTogetherUntilTheNextDeal) {
+    Players players = add_ranked_players(server, "p%02d", 45, 5000);
+    deal(server, 1, {1, 5, 5, 5}, 1080);
+    draw_deal_start(server);
+    ExpectedScreen want = deal_screen(45, 1, {1, 5, 5, 5}, players);
+    for (const Place& place : kColumnEnds) {
+        auto& [name, score] = players[place.slot - 1];
+        // The deal's first answer is right and earns 50; the others are wrong, which costs 10
+        // whatever came before.
+        const bool is_right = place.slot == 15;
+        server.playeranswer(name.c_str(), is_right ? "j5*(5-1/5)" : "j1+5+5+5");
+        // The marks of the earlier answers stay in `want`, so a new one must leave them alone.
+        put_mark(want, place, is_right ? "+50" : "-10", pc::kYellow,
+                 is_right ? pc::kRed : pc::kGreen);
+        EXPECT_EQ(want.differences(machine), "") << "slot " << place.slot;
+        // The score cell changes only when the grid is drawn again.
+        score += is_right ? 50 : -10;
+    }
+
+    // The next deal starts without marks and with the new scores.
+    deal(server, 2, {2, 3, 4, 6}, 1080);
+    draw_deal_start(server);
+    EXPECT_EQ(deal_screen(45, 2, {2, 3, 4, 6}, players).differences(machine), "");
+}
+
 TEST_F(ServerConsole, NoMarkBeyondTheGrid) {
-    Players players;
-    for (int i = 0; i < 46; ++i) {
-        players.emplace_back(format("p%02d", i), 5000 - i);
-        add_player(server, players.back().first, static_cast<int16_t>(players.back().second));
-    }
+    const Players players = add_ranked_players(server, "p%02d", 46, 5000);
     deal(server, 1, {1, 5, 5, 5}, 1080);
     draw_deal_start(server);
     // Taken before the answer, so that the first record read from here is the reply to it.
@@ -208,11 +249,17 @@
     server.playeranswer("p45", "j5*(5-1/5)");
     // The 46th player has no slot, so the whole screen must stay as drawn, yet the answer still
     // counts: 5000 - 45 + 50 = 5005.
-    EXPECT_EQ(deal_screen(46, 1, {1, 5, 5, 5}, Players(players.begin(), players.begin() + 45))
-                  .differences(machine),
-              "");
+    ExpectedScreen want =
+        deal_screen(46, 1, {1, 5, 5, 5}, Players(players.begin(), players.begin() + 45));
+    EXPECT_EQ(want.differences(machine), "");
     EXPECT_EQ(read_records(offset).at(0).body, "k050001000");
     EXPECT_EQ(server.playerdatas[45].score, 5005);
+
+    // The 45th player stands in the last slot and does get a mark: 5000 - 44 - 10 = 4946.
+    server.playeranswer("p44", "j1+5+5+5");
+    put_mark(want, {45, 52, 20}, "-10", pc::kYellow, pc::kGreen);
+    EXPECT_EQ(want.differences(machine), "");
+    EXPECT_EQ(server.playerdatas[44].score, 4946);
 }
 
 TEST_F(ServerConsole, TimeDisplay) {
